Tests of the spreadsheet text table mostly check one setting at a time on tidy input. Exports usually combine heading lines to skip, quoted cells, and rows that stop before the last column, and that mix is untested from file to value. The check that a last line before the skipped ones is refused also proves little, because the file it names does not exist. Cover line ranges, quotes around separators, rows of uneven length, and reads and searches on such rows, so that a regression in the reader shows up here. The reader itself stays as it is.

The table tests take the reader apart one feature at a time. Line ends have a case table, the line range has a single sequence of reads, and quote removal is tried on one line with two cells. The typed tables read an export once and convert every row, so they depend on all of this working together. I want the tests to reach that combination, and I want the single-feature checks to be sharper where they are weak today.

The weakest check is the refusal of a bad line range. It calls `ReadExcelTable("this_file_does_not_exist.txt", 2, 1)` and expects false, with a message saying the read is refused before opening. The next line reads the same missing file with default arguments and also expects false. If the comparison of the last line with the skipped lines vanished, the first call would still return false, because the open fails.

The remedy is to ask for the same impossible range on a file that exists. `f` in that test is real and `t` already holds `r2` to `r5`, so `t.ReadExcelTable(f.path(), 2, 1)` can only return false because of the line numbers. I keep the old call as well, since dropping it gains nothing. After the refused range and a failed open, I compare the grid again: both calls must leave the four rows in place.

The line range also deserves a case table of its own. My sample is `a\tb`, an empty line, `c`, `d\te\tf` and a final `g` without a line end, which makes lines 0 to 4. Skipping one line and ending at line 2 must give `{""}` and `{"c"}`, because the empty line is a row. Skipping two and ending at 3 must give `c` and the three-cell row, which shows that an empty line is counted among the skipped ones too.

The boundaries of the range matter most. A last line of 0 means the first line alone, and must not be mistaken for the -1 that reads to the end. Equal values, such as 3 and 3, select exactly one line, so the refusal must not catch them. Line 4 has no CR, so it must survive being the last line asked for. A last line of 99 simply runs to the end of the file. I leave out skipping past the end, because the header does not say what the read returns then.

For line ends I add four inputs that follow from the format rule: TAB ends a cell, CR ends the cell and the line, and LF is dropped while the cell is empty. With `a\t\r\nb\r\n` the CR closes a second, empty cell, so the rows are `{"a", ""}` and `{"b"}`. Three CRs in a row between `a` and `b` leave two rows of one empty cell. Several LFs at the start of a cell vanish together, which the present single-LF case does not show.

`Grid` walks each row with `GetRowLength`, yet no check in the `LineEnds` loop asks for a length outside the rows. The header promises 0 there. I ask for row -1 and for the row just after the last one in every case, including the empty file, where the row after the last one is row 0. That costs two lines in the loop and covers tables of several sizes.

The new cases all want the same steps: write some text, read it with certain settings, look at the table. I put those steps into a small helper, `Load`, that returns the table by value. The class holds only counts and a vector of rows, so copying it is safe. The helper uses `EXPECT_TRUE`, because the `ASSERT` macros do not compile in a function that returns a value. The `LineEnds` loop uses it too, with `SCOPED_TRACE` carrying the case name. A failed read there still fails the test, but the remaining cases now run.

Quotes need a check on what they do not do. The format has no exception for quoted text, so `"a`, TAB, `b"` is two cells, each with one stray quote. Without removal the cells are `"a` and `b"`; with removal the single quotes vanish and they are `a` and `b`. A CR inside quotes likewise splits the text into two rows. The LF in `"one\ntwo"` stays, since the cell is not empty when it arrives. One more read takes line 3 alone with removal on, which ties the line range and quote removal together.

The quote function itself gets two more inputs. `"a" and "b"` has four single quotes and no run, so it becomes `a and b`. The input `a"b""c"""d` holds runs of one, two and three in one string. They give nothing, one quote and one quote, so the result is `ab"c"d`. That shows each run is judged by itself, whatever came before it.

Among the typed reads, the fallback to the default is checked for `int` and for strings, but I also want it for `float`, `unsigned long` and `long long`, because a short row can hit any of them. Cell (1, 0) is never written there, so it serves. I also read 4294967295 as `long long`, which would expose a conversion narrowed to 32 bits. Finally, a string read of the filled cell `12abc` must ignore `dflt`; the string reads there today only touch an empty cell.

The new test for a whole export is the centre of the work. It skips a title and a heading line, removes quotes, and reads three rows of four, two and three cells. `"Sword, ""long"""` comes out as `Sword, "long"`. Row 1 holds only `11` and `Shield`, so a `float` read of its column 2 must give the default 1.5. A search for `-4` in column 2 must pass over that short row and answer 2. I assert no `GetColumnCount` after a file read, because neither the header nor a present check states that value.

The searches gain their missing halves. `FindLn` has to find the value 5 in row 4, which has one cell, and has to answer -1 for a column that no row has. `GetDupLns` by text is tried only with room for one row, so I repeat it with room for four and expect rows 1 and 3. A search by number without a match then returns 0 and clears those two entries. I check the clearing through the numeric overload, since that is where it is already established.

Duplicate detection needs rows where one is merely the beginning of another. With `a\tb`, `a`, `a\tb` and `c`, `CheckDup` must answer 2 and not 1. I allow a table with two different pairs, because the header fixes which one is reported: the first row that repeats an earlier one. Reading one file twice must report the first appended row as a repeat, and after `Reset` a new read must start from an empty table. All of these expectations rest on the header and the present checks, so they should pass without touching the reader.

@@ -1,5 +1,5 @@
-// The spreadsheet text reader: line ends, skipped lines, the scramble marker,
-// quote removal, typed reads and searches.
+// The spreadsheet text reader: line ends, ranges of lines, the scramble marker,
+// quote removal, typed reads, searches and rows of uneven length.
 #include <gtest/gtest.h>
 
 #include "ExcelTextTable.h"
@@ -22,6 +22,16 @@
 // Writing G({...}) in an EXPECT macro puts the braces inside parentheses; otherwise the
 // preprocessor would split the argument at the commas.
 typedef std::vector<std::vector<std::string>> G;
+
+// Writes the text to a scratch file and reads it into a new table. The read has to succeed.
+CExcelTextTable Load(const std::string& text, int skipLines = 0, int lastLine = -1,
+                     bool removeQuotation = false) {
+  ScratchFile f("load.txt");
+  f.Write(text);
+  CExcelTextTable t(1, 1);
+  EXPECT_TRUE(t.ReadExcelTable(f.path(), skipLines, lastLine, removeQuotation));
+  return t;
+}
 
 // CR ends a row, and LF is dropped only at the start of a cell. That is how the LF of a CR LF pair
 // disappears: it comes first in the next row's first cell. A final line end adds no empty row.
@@ -34,17 +44,22 @@
       {"CR LF, last line without CR", "a\tb\r\nc\td\r\ne\tf", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
       {"LF alone never ends a line", "a\tb\nc\td\n", {{"a", "b\nc", "d\n"}}},
       {"LF at the start of a cell vanishes", "a\t\nb\r", {{"a", "b"}}},
+      {"several LFs at the start of a cell vanish", "\n\na\t\n\nb\r", {{"a", "b"}}},
+      {"rows differ in length", "a\r\nb\tc\td\r\ne\r\n", {{"a"}, {"b", "c", "d"}, {"e"}}},
+      {"TAB before the line end leaves an empty cell", "a\t\r\nb\r\n", {{"a", ""}, {"b"}}},
+      {"each CR ends a row", "a\r\r\rb", {{"a"}, {""}, {""}, {"b"}}},
       {"empty line is a row with one empty cell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
       {"CR alone", "x\ry\r", {{"x"}, {"y"}}},
       {"empty cells are kept", "\t\tz\r\n", {{"", "", "z"}}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    ScratchFile f("lineends.txt");
-    f.Write(c.text);
-    CExcelTextTable t(1, 1);
-    ASSERT_TRUE(t.ReadExcelTable(f.path())) << c.name;
-    EXPECT_EQ(c.expected, Grid(t)) << c.name;
+    SCOPED_TRACE(c.name);
+    const CExcelTextTable t = Load(c.text);
+    EXPECT_EQ(c.expected, Grid(t));
+    // Grid relies on the row lengths; just outside the rows they have to be 0.
+    EXPECT_EQ(0, t.GetRowLength(-1));
+    EXPECT_EQ(0, t.GetRowLength(t.GetRowCount()));
   }
 }
 
@@ -66,6 +81,32 @@
   EXPECT_FALSE(none.ReadExcelTable("this_file_does_not_exist.txt", 2, 1))
       << "last line before the skipped ones is refused before opening";
   EXPECT_FALSE(none.ReadExcelTable("this_file_does_not_exist.txt"));
+
+  // This file exists, so only the line numbers can be the reason for the refusal.
+  EXPECT_FALSE(t.ReadExcelTable(f.path(), 2, 1));
+  EXPECT_FALSE(t.ReadExcelTable("this_file_does_not_exist.txt"));
+  EXPECT_EQ(G({{"r2"}, {"r3"}, {"r4"}, {"r5"}}), Grid(t)) << "a failed read keeps the rows held";
+}
+
+// Both ends of the range, on a file with an empty line, uneven rows and no final line end.
+TEST(ExcelTextTable, LineRanges) {
+  const std::string text = "a\tb\r\n\r\nc\r\nd\te\tf\r\ng";
+  struct Case {
+    const char* name;
+    int skipLines, lastLine;
+    G expected;
+  } cases[] = {
+      {"0 as last line is the first line alone", 0, 0, {{"a", "b"}}},
+      {"an empty line is kept as a row", 1, 2, {{""}, {"c"}}},
+      {"an empty line counts among the skipped ones", 2, 3, {{"c"}, {"d", "e", "f"}}},
+      {"one line from the middle", 3, 3, {{"d", "e", "f"}}},
+      {"the line without a line end", 4, 4, {{"g"}}},
+      {"last line past the end of the file", 3, 99, {{"d", "e", "f"}, {"g"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Grid(Load(text, c.skipLines, c.lastLine)));
+  }
 }
 
 TEST(ExcelTextTable, ScrambledFileReadsLikeItsPlainSource) {
@@ -122,6 +163,8 @@
       {"\"quoted\"", "quoted"},
       {"\"", ""},
       {"\"abc\"def", "abcdef"},
+      {"\"a\" and \"b\"", "a and b"},
+      {"a\"b\"\"c\"\"\"d", "ab\"c\"d"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -137,6 +180,16 @@
   EXPECT_EQ("\"a\"\"b\"", kept.GetCell(0, 0));
   EXPECT_EQ("a\"b", removed.GetCell(0, 0));
   EXPECT_EQ("\"", removed.GetCell(0, 1));
+
+  // Quotes do not protect a TAB or a CR: both still end the cell and leave a single quote on each
+  // side. The LF stays because its cell is not empty.
+  const std::string split = "\"a\tb\"\r\n\"c\rd\"\r\n\"one\ntwo\"\r\n";
+  EXPECT_EQ(G({{"\"a", "b\""}, {"\"c"}, {"d\""}, {"\"one\ntwo\""}}), Grid(Load(split)));
+  EXPECT_EQ(G({{"a", "b"}, {"c"}, {"d"}, {"one\ntwo"}}), Grid(Load(split, 0, -1, true)));
+  // Quote removal together with a range of lines.
+  const CExcelTextTable last = Load(split, 3, 3, true);
+  EXPECT_EQ(1, last.GetRowCount());
+  EXPECT_EQ("one\ntwo", last.GetCell(0, 0));
 }
 
 TEST(ExcelTextTable, CellsAndTypedReads) {
@@ -178,12 +231,53 @@
   long long ll = 0;
   t.Get(0, 1, ll, 0);
   EXPECT_EQ(-7, ll);
+  t.Get(1, 4, ll, 0);
+  EXPECT_EQ(4294967295ll, ll);
+  // Cell (1, 0) was never written, so the other numeric types give their defaults too.
+  t.Get(1, 0, f, 1.5f);
+  EXPECT_FLOAT_EQ(1.5f, f);
+  t.Get(1, 0, u, 7);
+  EXPECT_EQ(7ul, u);
+  t.Get(1, 0, ll, -9);
+  EXPECT_EQ(-9, ll);
   std::string s;
+  t.Get(0, 0, s, "dflt");
+  EXPECT_EQ("12abc", s) << "a filled cell ignores the default";
   t.Get(1, 0, s, "dflt");
   EXPECT_EQ("dflt", s);
   // A null default must give an empty string, since building a std::string from null is undefined.
   t.Get(1, 0, s, nullptr);
   EXPECT_EQ("", s);
+}
+
+// One export from file to values: title and heading lines skipped, quotes removed, and rows that
+// stop before the last column.
+TEST(ExcelTextTable, ExportWithHeadingsAndShortRows) {
+  const CExcelTextTable t = Load(
+      "Items\r\n"
+      "ID\tName\tPrice\tNote\r\n"
+      "10\t\"Sword, \"\"long\"\"\"\t2.5\t\"one\ntwo\"\r\n"
+      "11\tShield\r\n"
+      "12\t\t-4\r\n",
+      2, -1, true);
+  EXPECT_EQ(G({{"10", "Sword, \"long\"", "2.5", "one\ntwo"}, {"11", "Shield"}, {"12", "", "-4"}}),
+            Grid(t));
+
+  int i = 0;
+  t.Get(2, 2, i, 0);
+  EXPECT_EQ(-4, i);
+  float f = 0;
+  t.Get(0, 2, f, 1.5f);
+  EXPECT_FLOAT_EQ(2.5f, f);
+  t.Get(1, 2, f, 1.5f);
+  EXPECT_FLOAT_EQ(1.5f, f) << "row 1 stops before column 2";
+  std::string s;
+  t.Get(2, 1, s, "none");
+  EXPECT_EQ("none", s) << "an empty cell between filled ones";
+
+  EXPECT_EQ(1, t.FindLn(0, 11));
+  EXPECT_EQ(2, t.FindLn(2, "-4")) << "the search passes the short row";
+  EXPECT_EQ(0, t.FindLn(3, "one\ntwo"));
 }
 
 TEST(ExcelTextTable, SearchesAndDuplicates) {
@@ -197,6 +291,9 @@
   EXPECT_EQ(-1, t.FindLn(0, 9));
   EXPECT_EQ(1, t.FindLn(1, "b")) << "first match wins";
   EXPECT_EQ(-1, t.FindLn(1, "zz"));
+  EXPECT_EQ(4, t.FindLn(0, 5)) << "the row with one cell is searched too";
+  EXPECT_EQ(2, t.FindLn(0, "3\n")) << "the LF kept in the cell is part of its text";
+  EXPECT_EQ(-1, t.FindLn(7, "b")) << "no row has column 7";
   // Filled with 9 so that cleared entries can be told from untouched ones.
   int rows[4] = {9, 9, 9, 9};
   EXPECT_EQ(2, t.GetDupLns(0, 2, rows, 4));
@@ -206,6 +303,13 @@
   EXPECT_EQ(0, rows[2]) << "unused entries are cleared";
   // Two rows match, but the count returned is limited to the room in the array.
   EXPECT_EQ(1, t.GetDupLns(1, "b", rows, 1)) << "stops at the capacity";
+  EXPECT_EQ(2, t.GetDupLns(1, "b", rows, 4));
+  EXPECT_EQ(1, rows[0]);
+  EXPECT_EQ(3, rows[1]);
+  // Without a match the rows just found must not stay behind.
+  EXPECT_EQ(0, t.GetDupLns(0, 9, rows, 4));
+  EXPECT_EQ(0, rows[0]);
+  EXPECT_EQ(0, rows[1]);
   // The result is the later row of the pair; -1, as after the Reset, means no duplicate.
   EXPECT_EQ(3, t.CheckDup(0)) << "rows 1 and 3 are equal";
   t.Reset();
@@ -213,4 +317,23 @@
   EXPECT_EQ(-1, t.CheckDup(0));
 }
 
+TEST(ExcelTextTable, DuplicatesAmongUnevenRows) {
+  // Row 1 is only the beginning of row 0; row 2 repeats row 0 in full.
+  EXPECT_EQ(2, Load("a\tb\r\na\r\na\tb\r\nc\r\n").CheckDup());
+  EXPECT_EQ(-1, Load("a\tb\r\na\r\nb\ta\r\n").CheckDup());
+
+  // Reading a file twice makes its first row the first repeated one, at row 2.
+  ScratchFile f("twice.txt");
+  f.Write("a\r\nb\tc\r\n");
+  CExcelTextTable t(1, 1);
+  ASSERT_TRUE(t.ReadExcelTable(f.path()));
+  ASSERT_TRUE(t.ReadExcelTable(f.path()));
+  EXPECT_EQ(2, t.CheckDup());
+  // After a Reset the next read starts from an empty table.
+  t.Reset();
+  EXPECT_EQ("", t.GetCell(0, 0));
+  ASSERT_TRUE(t.ReadExcelTable(f.path()));
+  EXPECT_EQ(G({{"a"}, {"b", "c"}}), Grid(t));
+}
+
 }  // namespace
